The seek slider in the video area gives no hint of what time a place on it stands for. In a long lesson the learner has to move the handle, wait for the player to follow and read the elapsed time, then correct the guess. Pointing at the slider should show the time of that place next to the pointer. While the handle is being dragged, the time shown should be the handle's. Use the same time format as the labels. Show nothing while the video has no length, and follow a length that changes under a resting pointer. Seeking itself must stay as it is.

The seek slider is a plain QSlider made by the slider() helper, which gives it an object name, an accessible name and a focus policy. Its range comes from showDuration(), which sets it to run from 0 to the duration in milliseconds. Every place on the groove therefore already stands for an exact time, but the widget never tells the learner which one. The time on view beside it is m_elapsed, and showPosition() writes that label from the position the player reports.

This matters most in a long video. With an hour on a slider a few hundred pixels wide, one pixel covers several seconds, so aiming at a remembered moment is guesswork. During a drag the handle stays under the user's hand while the elapsed label goes on following playback, so that label tells where the player is rather than where the handle is. On a network stream the two can probably differ for a noticeable time.

What I want is a small time tip at the pointer. When no button holds the handle, the tip tells the time under the pointer. When the handle is held, it tells the handle's own time, because that is the place that counts on release. The two can differ by a few pixels, since a handle is rarely grabbed exactly at its centre, and on an hour-long video a few pixels are many seconds.

One option is to handle the pointer in the view's event filter, as the view already does for the picture. I decide against it for two reasons. A filter runs before the slider has processed a mouse move, so during a drag it would read the previous handle position. Also, mapping a pixel to a value needs the slider's style option, and initStyleOption() is a protected member of QSlider. A small subclass in the unnamed namespace has access to it and can call the base handler first.

That subclass, SeekSlider, needs no Q_OBJECT, as it adds no signals or slots. To the rest of the program it is still a QSlider, so m_seek and the seekSlider() accessor keep their type. The slider() helper becomes a template with QSlider as its default type, so the volume slider is made exactly as before and both sliders still share the same naming and focus setup.

The mapping from pixel to value has to agree with the one QSlider uses for its handle. The handle's left edge travels over the groove's width minus the handle's width, so I take both rectangles from the style, centre the handle on the pointer, and let QStyle::sliderValueFromPosition() do the arithmetic. That function also holds the result at the ends of the range and takes the upsideDown flag, which matters in a right-to-left layout. A simple division of x by width() would be wrong by up to half a handle at either end.

Take a groove that starts at x 0 and is 620 pixels wide, a handle 20 pixels wide, and a duration of 3600000 ms. Pointing at x 310 shows nothing today. With SeekSlider the handle's left edge would be at 300 on a span of 600, the value is 1800000, and the tip reads "30:00". Pointing at x 5 puts that edge at -5, which is held at the start of the range, so the tip reads "0:00".

Now take a drag that puts the handle at 65000 ms while the player still reports 12000. Today the labels offer just the elapsed "0:12". With the change the tip reads "1:05", taken from sliderPosition(), even if the pointer sits near the edge of the handle. The sliderReleased handler sends value() to the player, and by then value() has caught up with the handle, so the place it seeks to is the one the tip last showed.

For the tip itself I use QToolTip instead of a label placed over the picture. The picture is the player's own view, and depending on how it is drawn a sibling widget might not reliably appear on top of it. A tooltip is a separate top-level widget, keeps itself on the screen near the bottom edge, and needs no layout work when the body moves into the overlay. QToolTip closes an open tip on a mouse press, so mousePressEvent() shows it again after the base handler has run, and the learner sees the handle's time as soon as it is grabbed.

A few states need care. Mouse tracking has to be on, otherwise moves arrive only while a button is down. A video whose length is unknown gives the range 0 to 0, and then the tip is hidden instead of claiming "0:00" for the whole bar. Leaving the slider takes the tip away. So does hiding it, which also covers entering and leaving full screen, because moving the body to another parent hides its children.

The length can also change while the pointer rests on the bar, for example when a stream reports its duration late. No mouse event follows in that case, so a tip would keep the time computed from the old range. I override sliderChange() and repeat the preview for the remembered pointer place when the range changes. At that moment a held handle may still be beyond a shorter new maximum, so its position is limited to maximum() before it is shown. Value changes do not trigger this, as ordinary playback would then keep reopening a tip that has already timed out.

Seeking stays as it is. SeekSlider passes each press and move to QSlider before it does anything of its own, and it neither sets a value nor calls the player. The single step and page step are still kSeekStepMs, so a press that moves the handle by a page still does so. I considered making a click on the groove go straight to the time shown, but that would change what an existing gesture does and deserves its own decision.

The comments need to keep up. The file's opening comment should say that the slider produces this tip by itself, without asking the player. The remarks in showPosition() and showDuration() should say how a drag and an empty range relate to it, since a reader of either method would otherwise wonder where the extra time comes from.

A test should give the slider a known width and the player a known duration, move the mouse to a place on the bar, and compare QToolTip::text() with timeText() of the expected value. The ends are worth checking because of the half-handle offset. Further cases are a duration of 0 with no tip, a changed duration under a resting pointer, and a drag begun off the handle's centre, where the tip must match sliderPosition(). It should also check that hovering alone sends no seek to the player.

@@ -4,6 +4,8 @@
  * player's signals then reach the show methods, which update the play, time and volume controls
  * from what it reports. This widget stays in place during full screen as the home the body returns
  * to. m_overlay holds the overlay meanwhile, and its finished() signal leads to restoreBody().
+ * The seek slider tells the time under the pointer in a tip of its own, worked out from its range
+ * without asking the player.
  */
 #include "ui/VideoPlayerView.h"
 
@@ -16,7 +18,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quintavel::ui {
@@ -25,9 +31,11 @@
 
 namespace {
 
-QSlider *slider(const QString &name, QWidget *parent)
-{
-    auto *s = new QSlider(Qt::Horizontal, parent);
+// Makes a plain QSlider unless a subclass is named, as in slider<SeekSlider>(name, parent).
+template <typename Slider = QSlider>
+Slider *slider(const QString &name, QWidget *parent)
+{
+    auto *s = new Slider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setAccessibleName(name);
     s->setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +49,96 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
+
+// The seek slider. Its range is the video in milliseconds, so each place on it stands for a time,
+// and a tip at the pointer tells that time before the learner goes there. It only tells: seeking
+// is left to QSlider and the signals the view connects.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // QToolTip closes an open tip on a press, so it is shown again, now for the handle if that
+        // was grabbed.
+        showPreview(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider goes first, so a dragged handle is at its new place when the tip reads it.
+        QSlider::mouseMoveEvent(event);
+        showPreview(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hidePreview();
+        QSlider::leaveEvent(event);
+    }
+
+    // Also comes when the body moves into the full-screen overlay or back.
+    void hideEvent(QHideEvent *event) override
+    {
+        hidePreview();
+        QSlider::hideEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A new duration gives the place under a resting pointer another time, and no mouse event
+        // follows to tell so.
+        if (change == SliderRangeChange && m_pointing)
+            showPreview(m_pointer);
+    }
+
+private:
+    void showPreview(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        m_pointing = true;
+        // No length, no times to tell.
+        if (maximum() <= minimum()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A held handle is rarely held at its centre, so its own place counts, not the pointer's.
+        // When the range shrinks it can still be past the new end for a moment.
+        const int ms = isSliderDown() ? qMin(sliderPosition(), maximum()) : valueAt(pointer.x());
+        QToolTip::showText(mapToGlobal(pointer), VideoPlayerView::timeText(ms), this);
+    }
+
+    void hidePreview()
+    {
+        if (!m_pointing)
+            return;
+        m_pointing = false;
+        QToolTip::hideText();
+    }
+
+    // The value the slider would have with the centre of its handle at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's left edge travels over the groove less the handle's own width. Places
+        // beyond either end count as that end.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QPoint m_pointer;        // the last place of the pointer, in the slider's coordinates
+    bool m_pointing = false; // the pointer is on the slider or drags its handle
+};
 
 } // namespace
 
@@ -92,7 +190,7 @@
     m_play = new IconButton(QStringLiteral("play"), QStringLiteral("play"), QStringLiteral("videoPlay"), bar,
                             Colors::onPrimary);
     m_elapsed = timeLabel(QStringLiteral("elapsedTime"), bar);
-    m_seek = slider(QStringLiteral("seek"), bar);
+    m_seek = slider<SeekSlider>(QStringLiteral("seek"), bar);
     // Arrow and page keys on the slider move by the same distance as the back and forward key
     // actions.
     m_seek->setSingleStep(int(kSeekStepMs));
@@ -133,7 +231,7 @@
     });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         // By the release the value has caught up with the handle, so this settles on the place
-        // where it was dropped.
+        // where it was dropped, the one the slider's tip last told.
         if (m_player)
             m_player->seek(m_seek->value());
     });
@@ -271,7 +369,7 @@
 {
     m_elapsed->setText(timeText(ms));
     // During a drag the handle stays under the user's hand, while the elapsed time goes on
-    // following playback.
+    // following playback. The time of the handle's place is in the slider's tip meanwhile.
     if (!m_seek->isSliderDown()) {
         const QSignalBlocker quiet(m_seek);
         m_seek->setValue(int(ms));
@@ -281,7 +379,8 @@
 void VideoPlayerView::showDuration(qint64 ms)
 {
     m_total->setText(timeText(ms));
-    // A negative duration becomes the range 0 to 0, which leaves the handle nowhere to go.
+    // A negative duration becomes the range 0 to 0, which leaves the handle nowhere to go and the
+    // slider's tip no time to tell. A tip that is open follows the new range by itself.
     m_seek->setRange(0, int(qMax<qint64>(0, ms)));
 }
 
